The end-to-end test of the player rooms saves a screen at each step, but several of those screens are not looked at. The public room's green icon is described and not checked. A joined chat room or stall whose window is never drawn would pass on the server's log alone, as would a missing buy or leave question. The test should confirm that the green icon, the public room's window, the stall's window and both questions show, and that the window of the public room and of the player's own room goes away afterwards. Existing checks stay.

The test drives a real client, yet most of what it verifies here comes from the server's log. After the double click on the lowest board it waits for "ROOM join 9601 result 0", types a line, waits for the matching "ROOM say" line and then calls Shot for rooms_chat_room.bmp. Shot only reports whether a screenshot was taken and loaded. A client that joins correctly but draws no window therefore passes this step, and somebody has to open the artifact to notice.

The same holds for the stall. The shot after the join and the shot after the click on the first item are both only required to exist. The click on OK_X, OK_Y that follows gives indirect evidence of the question, because the purchase depends on it, but it does not show that the question was drawn. The owner's leave question is in the same position, and after "ROOM closed 5001" no screen is taken at all.

The boards have a smaller gap. The comment promises three icons, blue, gold and green, each 38 pixels below the previous one. The code locates the blue one and compares the gold one with it, but the green one is never examined. If the lowest icon were missing or carried another room's colour, the current expectations would still hold.

For the windows I want a comparison with an earlier screen and not a fixed colour. The skins' colours are not stated in this test, and the windows may be translucent, so an absolute value would be a guess that breaks with any new skin. LitShare is available on SCREEN, but WaitForField already requires most of the field to be lit, so a lit area says little about a window over that field. What a window must do is change the pixels it covers, and that can be measured by a share of changed pixels between two screens.

A pixel counts as changed when at least one channel differs by more than 24, the same tolerance FindBlock uses for its colours. Take a field pixel with red 90, green 120 and blue 60 that becomes 30, 30 and 40 under a window. Red differs by 60, so the pixel counts. A pixel that goes from 90, 120, 60 to 100, 110, 70 differs by 10 in each channel and does not count, so slight shading differences are ignored.

The threshold needs some thought because other things can change on the screen too. The chat room is 400 x 270, which is 108,000 pixels from (312, 249) to (712, 519). Three boards of 220 x 38 are 25,080 pixels, about 23 percent of that area, so boards vanishing alone must not look like a window. I take 30 percent, which means more than 32,400 changed pixels. The arrow cursor pictures in the sample data are 40 x 40, so an arrow cursor covers at most 1,600 pixels of a screen. A drawn window should change far more than that, so there is room on both sides.

If the client joins the room without drawing it, the present lines accept the step because the screenshot loads. Under the new lines the share between the boards' screen and the chat room's screen stays near zero, perhaps a little higher from movement in the field, and the expectation fails with a message that names the missing window. With the window present, most of the 108,000 pixels should differ and the step passes.

The boards' screen can serve as the baseline for the public room and for the stall. The test clicks all the boards at positions derived from the one stall point found at the start, so it already relies on the view staying where it is. I keep a copy, because Screen() returns a reference to the session's single screen and the next Shot overwrites it.

The questions cannot use that baseline, since they appear over an open room window. Each is compared with the shot of its own room taken just before. Their full size is not stated, but the OK button must cover the point the test clicks, (470, 428). I compare an 8 x 8 area around that point, where more than 30 percent means at least 20 of 64 pixels. This assumes that the button extends a few pixels around the click point, which is probably so. The cursor is last sent to the first item or to the leave button, both well away from that area, so it should not produce the change by itself.

Closing is worth checking as well, because a window left on the screen after the server has let the player go is a real client fault. After the visitor leaves, a further shot is compared with the open room over the same area, and the same is done after the own room closes. The own-room copy is taken after the visitor's name has been checked and before the leave question opens, so the question does not disturb the comparison. I do not require the field to return exactly, since animated figures or effects would make that fragile.

For the lowest icon I look at the exact place where it belongs, 76 pixels below the stall's icon and at the same x. Searching the whole screen for green could stop at a patch of ground. The block must be 12 x 11 pixels of one colour, with green stronger than both red and blue in each pixel. RoomIconColour in the skin writer could give the exact value, but it is a 15-bit value that I would have to expand first, and green is all the comment promises. A flat green ground at exactly that spot could still pass, which I accept. A block running past the screen's edge counts as not green, so no pixel outside the data is read.

The byte offset of a pixel is now needed in three helpers, so FindBlock should share one function for it instead of repeating the bottom-up row arithmetic. Its result stays the same because the expression is the same. The new comparisons use EXPECT, so one missing window does not hide the later steps, while the two additional shots use ASSERT like the existing ones.

@@ -16,12 +16,48 @@
 
 namespace {
 
+// Where the pixel (x, y), y down, begins in the screen's data: blue, green, red.
+size_t PixelAt(const SCREEN& screen, int x, int y)
+{
+    return screen.nOffset + size_t(screen.nHeight - 1 - y) * screen.nStride + size_t(x) * 3;
+}
+
+// The share of an area's pixels that differ between two screens by more than 24 in some channel.
+double ChangedShare(const SCREEN& before, const SCREEN& after, const RECT& area)
+{
+    int changed = 0, all = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x, ++all) {
+            const size_t a = PixelAt(before, x, y), b = PixelAt(after, x, y);
+            bool bChanged = false;
+            for (int c = 0; c < 3; ++c) bChanged = bChanged || std::abs(before.data[a + c] - after.data[b + c]) > 24;
+            changed += bChanged;
+        }
+    return all ? double(changed) / all : 0;
+}
+
+// Whether the 12 x 11 block at (x, y) is of one colour (each channel within 24 of the corner's)
+// whose strongest channel is green.
+bool IsGreenBlock(const SCREEN& screen, int x, int y)
+{
+    if (x < 0 || y < 0 || x + 12 > screen.nWidth || y + 11 > screen.nHeight) return false;
+    const size_t first = PixelAt(screen, x, y);
+    for (int dy = 0; dy < 11; ++dy)
+        for (int dx = 0; dx < 12; ++dx) {
+            const size_t at = PixelAt(screen, x + dx, y + dy);
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(screen.data[at + c] - screen.data[first + c]) > 24) return false;
+            if (screen.data[at + 1] <= screen.data[at] || screen.data[at + 1] <= screen.data[at + 2]) return false;
+        }
+    return true;
+}
+
 // The top-left of the first 12 x 11 block of one colour (each channel within 24) below the status
 // bar and the top bar, or (-1, -1).
 POINT FindBlock(const SCREEN& screen, int r, int g, int b)
 {
     const auto near = [&](int x, int y) {
-        const size_t at = screen.nOffset + size_t(screen.nHeight - 1 - y) * screen.nStride + size_t(x) * 3;
+        const size_t at = PixelAt(screen, x, y);
         return std::abs(screen.data[at + 2] - r) <= 24 && std::abs(screen.data[at + 1] - g) <= 24 &&
                std::abs(screen.data[at] - b) <= 24;
     };
@@ -57,6 +93,17 @@
 constexpr int CREATE_LEFT = (1024 - 290) / 2, CREATE_TOP = (768 - 270) / 2;
 constexpr int RES_LEFT = (1024 - 440) / 2, RES_TOP = (768 - 175) / 2;
 
+// The areas compared between two screens: the room windows whole, of a question the middle of its
+// OK button.
+constexpr RECT CHAT_ROOM_AREA = {CHAT_ROOM_LEFT, CHAT_ROOM_TOP, CHAT_ROOM_LEFT + skinfile::CHAT_ROOM_SKIN_WIDTH,
+                                 CHAT_ROOM_TOP + skinfile::CHAT_ROOM_SKIN_HEIGHT};
+constexpr RECT SHOP_AREA = {SHOP_LEFT, SHOP_TOP, SHOP_LEFT + skinfile::SHOP_ROOM_SKIN_WIDTH,
+                            SHOP_TOP + skinfile::SHOP_ROOM_SKIN_HEIGHT};
+constexpr RECT OK_AREA = {OK_X - 4, OK_Y - 4, OK_X + 4, OK_Y + 4};
+// A window that came or went changes more than this share of its area; the three boards together
+// are 23 % of the chat room's.
+constexpr double WINDOW_SHARE = 0.3;
+
 }  // namespace
 
 TEST(RoomsEndToEnd, JoinTalkBuyAndOpenAnOwnRoom)
@@ -73,6 +120,8 @@
     const POINT locked = FindBlock(s.Screen(), 224, 192, 32);
     EXPECT_EQ(locked.x, stall.x);
     EXPECT_EQ(locked.y, stall.y + 38);
+    EXPECT_TRUE(IsGreenBlock(s.Screen(), stall.x, stall.y + 2 * 38)) << "no public-room icon";
+    const SCREEN field = s.Screen();  // no window open: what the room windows are compared with
 
     // The public chat room (the lowest board): joined, a line said comes back from the room.
     DoubleClick(s, BoardCentre(stall, 0));
@@ -83,9 +132,13 @@
     EXPECT_TRUE(s.WaitLine("ROOM say Alpha : hello room")) << "the line did not reach the room";
     s.Pause(1000);
     ASSERT_TRUE(s.Shot("rooms_chat_room.bmp"));
+    const SCREEN chatRoom = s.Screen();
+    EXPECT_GT(ChangedShare(field, chatRoom, CHAT_ROOM_AREA), WINDOW_SHARE) << "the chat room's window does not show";
     s.Key(VK_ESCAPE);
     EXPECT_TRUE(s.WaitLine("ROOM left 9601")) << "the visitor did not leave";
     s.Pause(500);
+    ASSERT_TRUE(s.Shot("rooms_chat_room_left.bmp"));
+    EXPECT_GT(ChangedShare(chatRoom, s.Screen(), CHAT_ROOM_AREA), WINDOW_SHARE) << "the chat room's window stayed";
 
     // The private room asks for its password.
     DoubleClick(s, BoardCentre(stall, 1));
@@ -104,9 +157,12 @@
     ASSERT_TRUE(s.WaitLine("ROOM join 9603 result 0")) << "no join of the stall";
     s.Pause(1000);
     ASSERT_TRUE(s.Shot("rooms_shop_room.bmp"));
+    const SCREEN shopRoom = s.Screen();
+    EXPECT_GT(ChangedShare(field, shopRoom, SHOP_AREA), WINDOW_SHARE) << "the stall's window does not show";
     s.Click(SHOP_LEFT + 15 + 16, SHOP_TOP + 26 + 16);
     s.Pause(800);
     ASSERT_TRUE(s.Shot("rooms_buy_question.bmp"));
+    EXPECT_GT(ChangedShare(shopRoom, s.Screen(), OK_AREA), WINDOW_SHARE) << "the buy question does not show";
     s.Click(OK_X, OK_Y);
     EXPECT_TRUE(s.WaitLine("ROOM bought slot 0")) << "no purchase";
     s.Pause(800);
@@ -147,12 +203,17 @@
     // The visitor's name under the owner's in the member list (white at (right - 130, top + 40)).
     EXPECT_GT(s.Screen().LitShare(CHAT_ROOM_LEFT + 270, CHAT_ROOM_TOP + 40, CHAT_ROOM_LEFT + 330, CHAT_ROOM_TOP + 54), 0.05)
         << "the visitor is not listed";
-    // The owner leaves after the question and the room ends.
+    // The owner leaves after the question, the room ends and its window goes.
+    const SCREEN ownRoom = s.Screen();
     s.Click(CHAT_ROOM_LEFT + 288 + 40, CHAT_ROOM_TOP + 215 + 14);
     s.Pause(800);
     ASSERT_TRUE(s.Shot("rooms_owner_leaves.bmp"));
+    EXPECT_GT(ChangedShare(ownRoom, s.Screen(), OK_AREA), WINDOW_SHARE) << "the leave question does not show";
     s.Click(OK_X, OK_Y);
     EXPECT_TRUE(s.WaitLine("ROOM closed 5001")) << "the own room did not close";
+    s.Pause(800);
+    ASSERT_TRUE(s.Shot("rooms_own_room_closed.bmp"));
+    EXPECT_GT(ChangedShare(ownRoom, s.Screen(), CHAT_ROOM_AREA), WINDOW_SHARE) << "the own room's window stayed";
 
     EXPECT_TRUE(s.NoBadLines());
     EXPECT_TRUE(s.Quit());
